Make a schema upgrade confirm that a state database really has the tables and columns of the version it reports. Today MigrateSchema trusts the reported number. If a table from an earlier version is missing, the upgrade can still succeed and stamp the file as current, and the damage only shows later, away from its cause. An upgrade should refuse such a database before changing it, and the error should say which tables or columns are missing, have the wrong type or differ in the primary key. Sound databases, including ones with extra tables or columns, must upgrade as they do now.

MigrateSchema receives a version number and trusts it. It refuses a number that is negative or above the count of steps, and then it executes every script in kSteps from that index onwards. After that it writes the application id and sets user_version to the current version. At no point does it ask whether the tables that the reported version implies are really in the file.

That trust matters because a step only notices what it touches itself. kVersion3 creates usage tables such as mailbox_usage, and it needs nothing from an earlier version in order to succeed. A database that has lost one of its older tables therefore goes through this step without complaint. It leaves with a user_version that promises a complete layout, and the first query on the lost table probably fails much later, with a message that says nothing about the upgrade.

Take a file with user_version 2 in which system_info has been dropped. Under the present loop, v starts at 2, so only kSteps[2], which is kVersion3, is executed. Both pragmas then succeed, and the file now says version 3 although system_info is still absent. With the check in place, the same call throws "it does not have the layout of version 2: table system_info is missing", and it throws before any script reaches that file.

The second example is a file at version 1 whose system_info exists but declares Id as TEXT, still as its primary key. The present code never looks at that declaration. The new code reports "column system_info.Id is not of type INTEGER". A sound file at version 1 or 2 produces no faults, so it runs the same scripts as now and ends at version 3 as now.

The check needs to know what each version looks like. I could write a list of tables and columns per version, but that would be a second description of what the scripts already say, and the two would drift apart. Instead, LayoutOfVersion opens a private in-memory Database, runs the steps below the given version on it, and reads the result back. A fourth script then needs no extra entry anywhere, which fits the way CurrentSchemaVersion already counts the steps.

Running the steps now happens in two places, once on the scratch database and once on the real one. I move the loop into RunSteps, which takes a start and an end, so both uses go through the same code. The scratch database covers the range from 0 to the reported version, and the real one covers the range from the reported version to kSteps.size(). The comment on user_version mentions the loop, so its wording has to follow.

I place the check before the steps rather than after them. A check at the end would also catch the missing system_info, but a script that depends on a damaged table would fail first with a bare SQLite message. Checking first compares the file with the version it claims, and it leaves the file untouched even if a caller has no transaction open. The known upgrade callers do wrap the call in InTransaction, so they also get the rollback.

ReadLayout joins sqlite_master with pragma_table_info, which yields the name, type and primary key position of every column in one query. I use a local Statement instead of Cached, because this is needed once per upgrade and the statement is finalised when the function returns. Nothing is then left open on the connection when the scripts start to change the schema.

The comparison is deliberately one-sided. LayoutFaults walks through the expected tables and looks each one up in the file, so an additional table or column in the file is not a fault. Such a database upgrades today unless the addition collides with something a script creates, and I do not want to start refusing it. If there is a collision, the script itself still fails as it does now.

SQLite does not distinguish table or column names by the case of ASCII letters, so a plain string comparison would be too strict. A table recreated by hand as System_Info still answers every query for system_info, and reporting it as missing would be wrong. NameLess therefore orders the map keys without regard to case. Messages use the spelling from the scripts, because the names come from the expected layout.

Not every property of a table is compared. CHECK constraints, foreign keys, defaults and the STRICT keyword are left out, and the comment on CheckLayout says so. Comparing the stored CREATE TABLE text would cover them, but that text also changes with whitespace and with the way a column was added. Databases that are perfectly usable would then be turned away. Missing tables, missing columns, wrong types and a different key are the differences that I expect to break the program's statements.

Version 0 needs no special case. RunSteps executes nothing on the scratch database when both bounds are 0, the expected layout is empty, and no fault can be found. The call MigrateSchema(db, 0) therefore still runs all three scripts. The price is one short-lived in-memory database, which is small next to creating the real tables. A call with the current version is checked as well, although no script follows in that case.

The new refusal is a std::runtime_error, like the existing one for an unknown version, and its text begins with "it" in the same manner, since the caller probably puts the path in front. A damaged file that used to fail inside a script raised SqliteError, and for the faults found here it now raises the base class instead. It still has to be checked that no caller relies on the SqliteError code in that situation. A badly damaged file could produce a very long message, so only five faults are named: seven faults give five names followed by " and 2 more".

A test should drop system_info from a version 2 database, attempt the upgrade, and expect an error that names the table while user_version is still 2. Further cases should cover a missing column, a column of the wrong type and a changed primary key. Another should add an unrelated table to a sound old database and expect it to upgrade with that table intact. The existing refusal of a version above the current one comes before the new check, so its message does not change.

@@ -1,7 +1,12 @@
 #include "StateSchema.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zaxsim {
 
@@ -10,7 +15,8 @@
 // Version 1: one table per kind of record, keyed as the server keys it.
 // Columns bear the names of the record fields (see StateColumns.h); tables
 // of one row carry Id 1. A step once released is never edited: a new layout
-// is a new step below it.
+// is a new step below it. CheckLayout takes the layout it expects from these
+// same steps, so an edited step would also turn away sound databases.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE system_info (
   Id INTEGER PRIMARY KEY CHECK (Id = 1),
@@ -172,7 +178,9 @@
 )sql";
 
 // Version 3: the statistics the usage and activity reports show, counted
-// since the last reset; a reset empties both tables.
+// since the last reset; a reset empties both tables. The step touches no
+// table of an earlier version, so it does not notice when one is missing:
+// that is left to CheckLayout.
 constexpr const char* kVersion3 = R"sql(
 CREATE TABLE mailbox_usage (
   Number TEXT PRIMARY KEY, Calls INTEGER, Messages INTEGER, Minutes INTEGER, Logins INTEGER
@@ -185,6 +193,90 @@
 
 // kSteps[v] brings a database of version v to version v + 1.
 constexpr std::array kSteps = {kVersion1, kVersion2, kVersion3};
+
+// Runs the steps that bring a database of version `from` to version `to`.
+void RunSteps(Database& db, size_t from, size_t to) {
+    for (size_t v = from; v < to; ++v)
+        db.Exec(kSteps[v]);
+}
+
+// Orders names as SQLite tells them apart: without regard to the case of letters.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+};
+
+struct Column {
+    std::string type;
+    // The place in the primary key, from 1; 0 for a column outside it.
+    int64_t keyPosition = 0;
+};
+
+// The columns of each table, both by name.
+using Columns = std::map<std::string, Column, NameLess>;
+using Layout = std::map<std::string, Columns, NameLess>;
+
+Layout ReadLayout(Database& db) {
+    Statement query(db.handle(), "SELECT m.name, c.name, c.type, c.pk "
+                                 "FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                 "WHERE m.type = 'table'");
+    Layout layout;
+    while (query.Step())
+        layout[query.Text(0)][query.Text(1)] = Column{query.Text(2), query.Int(3)};
+    return layout;
+}
+
+// What a database of `version` looks like, read from one in memory that has
+// just gone through the steps. There is no second description to keep up.
+Layout LayoutOfVersion(size_t version) {
+    Database scratch;
+    RunSteps(scratch, 0, version);
+    return ReadLayout(scratch);
+}
+
+// One phrase for each thing that `found` lacks or declares differently.
+// Tables and columns that only `found` has are no fault.
+std::vector<std::string> LayoutFaults(const Layout& expected, const Layout& found) {
+    std::vector<std::string> faults;
+    for (const auto& [table, columns] : expected) {
+        const auto foundTable = found.find(table);
+        if (foundTable == found.end()) {
+            faults.push_back("table " + table + " is missing");
+            continue;
+        }
+        for (const auto& [name, column] : columns) {
+            const std::string label = "column " + table + "." + name;
+            const auto foundColumn = foundTable->second.find(name);
+            if (foundColumn == foundTable->second.end())
+                faults.push_back(label + " is missing");
+            else if (foundColumn->second.type != column.type)
+                faults.push_back(label + " is not of type " + column.type);
+            else if (foundColumn->second.keyPosition != column.keyPosition)
+                faults.push_back(label + " differs in the primary key");
+        }
+    }
+    return faults;
+}
+
+// A message names this many faults and counts the rest.
+constexpr size_t kFaultsNamed = 5;
+
+// Throws unless the database has the tables and columns of `version`. Only
+// names, types and primary keys are compared, not constraints or defaults.
+void CheckLayout(Database& db, size_t version) {
+    const auto faults = LayoutFaults(LayoutOfVersion(version), ReadLayout(db));
+    if (faults.empty())
+        return;
+    std::string message = "it does not have the layout of version " + std::to_string(version);
+    for (size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i)
+        message += (i == 0 ? ": " : ", ") + faults[i];
+    if (faults.size() > kFaultsNamed)
+        message += " and " + std::to_string(faults.size() - kFaultsNamed) + " more";
+    throw std::runtime_error(message);
+}
 
 } // namespace
 
@@ -203,13 +295,17 @@
                                  ", this zaxsim knows versions up to " +
                                  std::to_string(CurrentSchemaVersion()));
     // The check above makes the cast from int64_t to size_t lossless and keeps the index within
-    // kSteps. Starting at the reported version skips the scripts the database already went
-    // through; running them again would try to create tables that already exist.
-    for (auto v = static_cast<size_t>(version); v < kSteps.size(); ++v)
-        db.Exec(kSteps[v]);
+    // kSteps.
+    const auto from = static_cast<size_t>(version);
+    // The version is only a number in the file. A database that lacks part of what the number
+    // promises is refused here, before a script changes it and the new version hides the damage.
+    CheckLayout(db, from);
+    // Starting at the reported version skips the scripts the database already went through;
+    // running them again would try to create tables that already exist.
+    RunSteps(db, from, kSteps.size());
     db.Exec("PRAGMA application_id = " + std::to_string(StateApplicationId));
     // Set to the step count rather than to the starting version plus the scripts run; the two
-    // agree because the loop always runs to the end of kSteps. Being last, it is reached only
+    // agree because RunSteps is given the end of kSteps. Being last, it is reached only
     // after every script and the application id were executed without an exception.
     db.Exec("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion()));
 }
